The style readers fuzz target only notices readings that leave their ranges. A well-formed colour that is refused, or read with its channels swapped, passes, and so does a wrong pixel number or the wrong icon glyph. Besides the raw text, the target should try well-formed values drawn from the input: colours as "#RRGGBB", "#AARRGGBB" and "rgba(r, g, b)", whole pixel numbers such as "12px", and icon codes as "&#xE88A;", "\uE88A" and "0xE88A". It should stop when one does not read back as the value written, so that misreadings are caught as well as wild results.

The target hands the raw input to each reader and looks only at the range or shape of what comes back. The comment on the colour check says that no colour at all passes, and that only a colour that was read must have channels within 0..255 and alpha within 0..1. For icons, the check fails only when a glyph is present and empty. These are the right rules for arbitrary text, because the target cannot know what arbitrary text ought to mean.

The cost is that a reader can be wrong and still satisfy them. If parseColour refused every "#RRGGBB" text, the run would go on. If it took the last two digits of "#AARRGGBB" as the alpha, every channel would still lie within range. The same holds for a pixel reader that always gives its fallback of 0, and for a glyph reader that returns the code's own text instead of the character.

To judge correctness I need to know the answer beforehand, so I go the other way round: take numbers from the input, write them in the documented forms and require the same numbers back. The alternative is to recognise well-formed values inside the raw text, but that means writing a second parser in the target, which could share the readers' mistakes. Comparing the two pixel readers with each other on raw text is also weaker, since both could be wrong in the same way.

Six bytes are enough. The first three are red, green and blue, and the fourth is the alpha of the "#AARRGGBB" form. The last two form a 16-bit number that serves both as a pixel number, shifted to run from -32768 to 32767, and as the source of the icon code. Inputs shorter than six bytes skip this part and still go through the raw reading. The bytes are not taken out of the text, so existing inputs keep their meaning for the other checks.

Take the six-character input "#12345", whose bytes are 23 31 32 33 34 35 in hexadecimal. At present it is read only as that text, and a result of no colour is accepted. With the new check, the target also writes "#233132", "#33233132" and "rgba(35, 49, 50)", each of which must give red 35, green 49 and blue 50. Alpha must be 51/255, which is 0.2, for the eight-digit form and 1 for the other two. The last two bytes make 13365, so "-19403px" must read as -19403, and the three icon forms of EB35 must give the UTF-8 bytes EE AC B5.

Alpha needs some tolerance, because a byte becomes a fraction and I do not want to depend on how that division is written. Half a step of the byte, 0.5/255, is small enough to tell neighbouring alpha values apart. The comparison is negated so that NaN fails too. Channels and pixel numbers are whole numbers that a double holds exactly, so they are compared for equality. The pixel fallback is one more than the written number, so a refusal cannot pass as a correct reading.

Icon codes run from D800 to F8FF, which covers the surrogates and the private use area where icon fonts keep their glyphs. The contract of parseGlyph says that a surrogate stays the text as written, so six bytes whose last two are zero must give "&#xD800;" back unchanged. The expected characters come from text::utf8FromCodePoint, which has no result for a surrogate, so falling back to the written form states both rules at once. If that function is also what parseGlyph uses, an encoding mistake there would go unnoticed, but a misread code or a wrongly handled form would not.

I leave an explicit alpha in "rgba(...)" out, since the raw reading still covers its range and its decimal spelling would raise separate questions. These checks rest on the documented behaviour of the readers, so the readers should satisfy them as they are. A failure message carries the text that was misread, which makes it possible to repeat the case by hand without working back from the six bytes.

@@ -2,7 +2,8 @@
 // "rgba(...)"), pixel numbers ("12px"), font weights and icon glyph codes
 // ("&#xE88A;", "\uE88A", "0xE88A"...) on the raw input text, then, when the
 // input is a JSON object, every typed reading of it as a state's style.
-// Whatever the text, the readings stay in their documented ranges.
+// Whatever the text, the readings stay in their documented ranges. Well-formed
+// values written from the input's first bytes must also read back as written.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +22,16 @@
 using namespace qen;
 
 namespace {
+
+// How many bytes readWritten takes from the start of the input.
+constexpr size_t kWrittenBytes = 6;
+
+// The lowest `digits` base 16 digits of `value`, zeros in front included.
+std::string hexText(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
 
 // No colour at all passes; only one that was read must have channels within 0..255 and alpha
 // within 0..1.
@@ -45,6 +56,15 @@
     fuzz::fail("font weight " + std::to_string(weight));
 }
 
+// Unlike checkColour, no colour at all fails here: `text` is well formed.
+void expectColour(const std::string& text, const Colour& written) {
+  std::optional<Colour> read = doc::parseColour(text);
+  // Alpha is a byte turned into a fraction, so it may be off by less than half a step.
+  if (!read || read->red != written.red || read->green != written.green || read->blue != written.blue ||
+      !(std::abs(read->alpha - written.alpha) < 0.5 / 255))
+    fuzz::fail("colour misread: " + text);
+}
+
 void readText(const std::string& text) {
   checkColour(doc::parseColour(text), "colour");
   // Both pixel readers take a JSON value, so the text is wrapped as a JSON string. Their results
@@ -54,6 +74,36 @@
   checkFinite(StateHelpers::parsePx(&value, 0), "px number");
   checkWeight(ElementStyle::fontWeight(text));
   if (auto glyph = IconSymbol::parseGlyph(text); glyph && glyph->empty()) fuzz::fail("empty glyph");
+}
+
+// Writes the first kWrittenBytes bytes as well-formed values and expects the same values back.
+void readWritten(const uint8_t* bytes) {
+  Colour opaque{bytes[0], bytes[1], bytes[2], 1.0};
+  Colour sheer = opaque;
+  sheer.alpha = bytes[3] / 255.0;
+  std::string rgb = hexText(bytes[0], 2) + hexText(bytes[1], 2) + hexText(bytes[2], 2);
+  expectColour("#" + rgb, opaque);
+  expectColour("#" + hexText(bytes[3], 2) + rgb, sheer);
+  expectColour("rgba(" + std::to_string(opaque.red) + ", " + std::to_string(opaque.green) + ", " +
+                   std::to_string(opaque.blue) + ")",
+               opaque);
+
+  unsigned pair = bytes[4] * 256u + bytes[5];
+  int pixels = static_cast<int>(pair) - 32768;
+  std::string pxText = std::to_string(pixels) + "px";
+  Json value = pxText;
+  // The fallback differs from the number written, so a refusal shows.
+  if (doc::pxNumber(&value, pixels + 1) != pixels || StateHelpers::parsePx(&value, pixels + 1) != pixels)
+    fuzz::fail("px number misread: " + pxText);
+
+  // D800..F8FF: the surrogates, which stay the text as written, and the private use area, where
+  // icon fonts keep their glyphs.
+  unsigned code = 0xD800u + pair % 0x2100u;
+  std::string digits = hexText(code, 4);
+  for (const std::string& form : {"&#x" + digits + ";", "\\u" + digits, "0x" + digits}) {
+    std::optional<std::string> glyph = IconSymbol::parseGlyph(form);
+    if (!glyph || *glyph != text::utf8FromCodePoint(code).value_or(form)) fuzz::fail("glyph misread: " + form);
+  }
 }
 
 void readStyle(const Json& json) {
@@ -102,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   readText(text);
+  if (size >= kWrittenBytes) readWritten(data);
   // Nesting is bounded on the raw text, before the parser builds anything from it.
   if (!jsonNestingWithin(text, 16)) return 0;
   // With exceptions off, malformed text yields a discarded value, which the object test below
